When QK_KEEP_ROOT is set, RootFixture leaves the temporary root of every test in place, passing ones included, and says nowhere which folder belongs to which test. After a run with many tests, the one tree worth inspecting is hard to find. Setting QK_KEEP_ROOT=failed should keep the roots of tests that failed and delete the others. Whenever a root is kept, its path and the test it belongs to should appear on stderr. Other values of the variable, the empty one included, should still keep every root, and leaving it unset should still delete them.

At its end, RootFixture::TearDown calls removeTreeAt when root_ is not empty and getenv finds no QK_KEEP_ROOT. The variable is therefore a plain switch: its value is never looked at, and the outcome of the test plays no part. When it is set, the tree stays and nothing is printed. The fixture makes a fresh folder per test, so a run of many tests leaves as many folders, and nothing connects any of them to the test that made it.

The person who sets this variable is usually after one failing test. Running that test alone with a filter avoids the clutter, but it does not help with a failure that appears only in a full run. Two things are missing: a way to keep only the trees of failed tests, and a line that says where a kept tree is. I want both, because a short list of unnamed folders still leaves some guessing.

I put the choice in the value of the existing variable, as QK_KEEP_ROOT=failed, and not in a second variable. With two variables I would have to define what happens when both are set. The decision goes into a small helper, keepsRoot, which takes whether the test failed. An unset variable gives false. Otherwise the helper returns true if the test failed or if the value is anything but "failed". That leaves QK_KEEP_ROOT=1 and an empty QK_KEEP_ROOT keeping every tree, as they do now. Only somebody who already uses the exact word "failed" gets a different choice of trees, and that is the requested meaning.

Take a passing test with QK_KEEP_ROOT=failed. At present getenv returns a non-null pointer, so removeTreeAt is skipped and the tree stays silently. With the change, keepsRoot(false) compares the value with "failed", finds them equal and returns false, so the tree is deleted. If the test is Store.Reopens, it fails, and its root_ is /tmp/x, keepsRoot(true) returns true. The tree then stays, and stderr gets "kept QK_ROOT of Store.Reopens: /tmp/x". With QK_KEEP_ROOT=1 both trees stay as before, but each now gets such a line.

The outcome comes from HasFailure, which GoogleTest provides as a static member of the Test base class. It covers fatal and non-fatal failures recorded so far in the current test, including those from SetUp. A SetUp that fails after root_ is set therefore keeps its tree too, while one that fails before that leaves root_ empty and TearDown returns early. A failure that a derived fixture records after it has called this TearDown comes too late to count. I accept that, since the tree has to be dealt with at this point. A skipped test has not failed, so its tree is deleted under "failed".

The fixture is not always run by GoogleTest. The benchmark support in bench/directchain.h calls SetUp and TearDown itself, so current_test_info may return a null pointer there. reportKeptRoot checks for that and prints "no running test" in place of a name. Otherwise it joins the suite name and the test name with a dot, which is the form that --gtest_filter accepts, so the name can be copied straight into a rerun.

I print to stderr with fprintf and do not use RecordProperty, because a property ends up in the XML or JSON report, which a person at a terminal often does not ask for. Stderr also keeps the line apart from GoogleTest's own report on stdout. Nothing new is printed while the variable is unset, so ordinary runs look the same. The comment at the top of the file says that the tree is deleted afterwards, so it should now state the exception and the two meanings of the variable.

A test should pin down the choice for a passing and a failing test under four settings: unset, empty, "1" and "failed". Only "failed" may give different answers for the two outcomes. This probably needs a small test program run as a child, since a deliberate failure inside the suite would fail the suite itself. That check should also look for the path and the test name on stderr when a tree is kept, and for no such line when it is deleted.

@@ -1,7 +1,9 @@
 /*
  * Test support shared by the test folders. RootFixture gives each test a fresh temporary folder
  * named by QK_ROOT, with a tmp folder inside as TMPDIR, and restores the saved variables and
- * deletes the tree afterwards. Programs are started by spawn, which finds bare names in binDir()
+ * deletes the tree afterwards. QK_KEEP_ROOT changes that: "failed" keeps the trees of failed tests
+ * and deletes the others, and any other value keeps every tree. Each kept tree is named on stderr
+ * with its test. Programs are started by spawn, which finds bare names in binDir()
  * and lays extra environment entries over the current ones. Child keeps a running program's stdout
  * on a pipe and reads it line by line, while runProgram feeds a program its input and collects all
  * of its output and its status. Every time limit is multiplied by timeFactor(). RefusingPort and
@@ -60,6 +62,16 @@
         }
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Whether QK_KEEP_ROOT asks for the tree of a test to stay, given whether that test failed. Unset
+// keeps no tree.
+bool keepsRoot(bool failed) {
+    const char *keep = std::getenv("QK_KEEP_ROOT");
+    if (!keep)
+        return false;
+    // Any value but "failed", the empty one included, keeps the trees of passing tests too.
+    return failed || std::strcmp(keep, "failed") != 0;
 }
 
 // The variables SetUp overrides and TearDown restores.
@@ -160,6 +172,21 @@
     ::unsetenv("TEMP");
 }
 
+namespace {
+
+// Says on stderr where a kept tree is and which test it belongs to. The test is named as
+// --gtest_filter takes it, for example "Suite.Name".
+void reportKeptRoot(const std::string &root) {
+    // Null when the fixture is used outside a running test, as a benchmark does.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no running test";
+    if (info)
+        owner = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "kept QK_ROOT of %s: %s\n", owner.c_str(), root.c_str());
+}
+
+} // namespace
+
 void RootFixture::TearDown() {
     for (auto &[name, value] : savedEnv_) {
         if (value.empty())
@@ -167,8 +194,14 @@
         else
             ::setenv(name.c_str(), value.c_str() + 1, 1);
     }
-    // Setting QK_KEEP_ROOT leaves the tree in place for inspection.
-    if (!root_.empty() && !std::getenv("QK_KEEP_ROOT"))
+    // SetUp made no tree.
+    if (root_.empty())
+        return;
+    // QK_KEEP_ROOT can leave the tree in place for inspection. HasFailure covers the failures
+    // recorded up to here, those of SetUp included.
+    if (keepsRoot(HasFailure()))
+        reportKeptRoot(root_);
+    else
         removeTreeAt(AT_FDCWD, root_.c_str());
 }
 
